ScaleTo and ScaleBy always write both scale axes, even when the caller wants to animate only one. A width tween therefore fights anything else that moves the height: a second scale action, or game code calling setScaleY. Passing the current scale, or a factor of 1, does not help, because that value is still written on each update. Let callers pass NaN for an axis to leave that axis entirely alone, in both ScaleTo and ScaleBy. NaN for both axes should write no scale at all. Other arguments must behave exactly as they do now.

ScaleTo::update makes one call, node->setScale, with an interpolated value for x and another for y. There is no way to write just one of them. ScaleTo::startWithTarget reads both scales from the node and calls computeTargets, so the action owns both axes from its start to its end. ScaleBy inherits this update and differs only in how its end scales are computed, so it has the same limitation.

This matters as soon as two things move the two axes independently. Take a node at scale (1, 1) with one ScaleBy of factors (2, 1) and another of (1, 2), both running over the same time. The caller means to reach (2, 2). On the last update the first action writes (2, 1) and the second writes (1, 2), so whichever is stepped later wins and the other axis loses its whole animation. A factor of 1 reads like "do nothing", but it really means "hold this axis at its start value".

Game code that sets the height directly has the same trouble. If a ScaleTo with targets (4, 1) runs on a node whose y scale starts at 1, and something calls setScaleY(0.8) halfway through, the next update puts y back to 1. The file comment already says that such a change is overwritten. That is a sound rule for the property being animated, but a surprising one for an axis the caller never meant to touch.

The public signatures take two floats, and I want to keep them as they are, so the option has to be expressed through an argument value. No ordinary number is free for that. Zero is a legitimate target that collapses the node, 1 is a legitimate target or factor, and negative values plausibly mirror the picture. NaN is the one kind of value that cannot be a meaningful scale, and callers can get it from std::numeric_limits<float>::quiet_NaN().

It also helps that NaN has no useful meaning today. With a node at (2, 0.5) and ScaleTo::create(1, 4, NaN), the present update at u = 0.5 computes x as 2 + (4 - 2) * 0.5, which is 3, and y as NaN, and passes both to setScale. A NaN scale then goes into the node's transform. So giving NaN a meaning takes nothing away from a caller who passes sensible numbers today.

With the new behaviour the same call at u = 0.5 sets the x scale to 3 and does not touch y at all. If y is 0.5 it stays 0.5, and if other code has moved it to 0.8 it stays 0.8. At u = 1 the x scale is exactly 4, because lerp returns its end value there. The two ScaleBy actions from before, now created with (2, NaN) and (NaN, 2), finish at (2, 2) in whichever order they are stepped.

I considered treating a ScaleBy factor of 1, or a ScaleTo target equal to the start scale, as "leave alone". That would silently change what existing calls do: today they pin the axis, and some game code may rely on that. It would also make the ScaleTo case depend on the scale the node happens to have at start. An explicit marker avoids both problems.

The decision has to rest on the argument, m_argX or m_argY, and not on the computed end scale. For ScaleTo the two agree, but ScaleBy multiplies the start scale by the factor, and a product can be NaN without a NaN factor, for example an infinite start scale times 0. That is a broken scale and not a request to skip the axis, so such a case should keep behaving as it does now. The arguments are also fixed at construction, so an action that is started again makes the same choice on every run.

In startWithTarget I keep the order of the two reads and computeTargets, because ScaleBy depends on the fresh start values. After computeTargets, an axis that is left alone gets its start scale as its end scale. The new update does not need this, since it never reads the end of such an axis. The end fields are protected, though, and a derived class that looks at them should find an ordinary number and not the marker.

In update, when both axes are driven, I still call setScale(sx, sy) once, with the same interpolated values as today. With only one axis driven I use setScaleX or setScaleY, which Node already offers. Reading the other axis back with getScaleY and passing it to setScale would give the same picture most of the time, but writing a value just read is an unnecessary write, and the single-axis setters say exactly what is meant.

NaN for both axes needs no special case: neither branch matches, so the action writes no scale and merely takes its duration. The one-argument creators forward their value to both axes, so NaN there ends up in the same place. I do not reject this or log it, because a caller that picks the axes at run time may reasonably end up with neither. The duration still goes through checkedDuration exactly as before.

The option depends on float having a quiet NaN, so a static_assert next to the helper states that, and it needs the limits header. It cannot detect a build that tells the compiler to assume finite math, where std::isnan may be folded to false. In such a build a NaN argument would be written to the node as it is today. The compiler flags probably do not do that, but it is worth checking before callers rely on the option.

Tests should pin down the x-only and y-only cases for ScaleTo with the free axis changed partway, checking that the change survives both a middle update and the last one. For ScaleBy, the pair with factors (2, NaN) and (NaN, 2) should end at (2, 2) from (1, 1), and a second run of the x-only action should double x again and still ignore y. One test should pass NaN twice and find both scales unchanged. Another should keep the old rule alive: a factor of 1 still resets the axis to its start scale on every update.

@@ -2,12 +2,15 @@
  * Blends scale, rotation, opacity and tint between a start value read from the node and an end
  * value. startWithTarget has to run before update, since it captures the start and, for scale and
  * rotation, also works out the end. Each update writes an absolute value, so a change that other
- * code made to the same property in between is overwritten.
+ * code made to the same property in between is overwritten. The x and y scales count as separate
+ * properties here: a ScaleTo or ScaleBy created with NaN for an axis never writes that axis, so
+ * another action or game code can move it at the same time.
  */
 #include "engine/actions/PropertyActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionChecks.h"
 #include "engine/scene/Node.h"
@@ -17,6 +20,20 @@
 
 // start + (end - start) u, exactly end at u = 1.
 float lerp(float start, float end, float u) { return u >= 1.0f ? end : start + (end - start) * u; }
+
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "ScaleTo and ScaleBy take NaN as the mark of an axis to leave alone");
+
+// Whether a scale action writes the axis it was given arg for. NaN cannot be a scale, so it is free
+// to mean "leave this axis alone". Every other value is a real target or factor: a ScaleBy factor
+// of 1 still writes the start scale on each update.
+bool drivesAxis(float arg) { return !std::isnan(arg); }
+
+// The end scale to keep for an axis: the computed one when the axis is driven, else its start, so
+// that the NaN mark does not stay behind in the end scales.
+float axisEnd(float arg, float start, float computedEnd) {
+    return drivesAxis(arg) ? computedEnd : start;
+}
 
 // Rounds to the nearest step: 0 to 255 at u = 0.5 is 127.5, stored as 128. The clamp keeps a
 // negative u from wrapping the byte: 100 to 200 at u = -2 is -100, stored as 0.
@@ -29,6 +46,9 @@
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// NaN (std::numeric_limits<float>::quiet_NaN()) for sx or sy leaves that axis alone: create(1, 2, NaN)
+// doubles the width of a node at scale 1 and lets other code set the height meanwhile. With NaN for
+// both the action writes nothing and only takes its time.
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
     auto* a = new ScaleTo(checkedDuration(duration, "ScaleTo"), sx, sy);
     a->autorelease();
@@ -42,14 +62,34 @@
     // Has to follow the two reads above: ScaleBy multiplies m_startX and m_startY, and an earlier
     // call would use the scales of the previous run.
     computeTargets();
+    // For an axis left alone both versions of computeTargets yield NaN, as NaN times the start scale
+    // is NaN too.
+    m_endX = axisEnd(m_argX, m_startX, m_endX);
+    m_endY = axisEnd(m_argY, m_startY, m_endY);
 }
 
 void ScaleTo::update(float u) {
-    if (Node* node = getTarget()) node->setScale(lerp(m_startX, m_endX, u), lerp(m_startY, m_endY, u));
+    Node* node = getTarget();
+    if (!node) return;
+    // Asked of the arguments, not of the end scales: a ScaleBy product can be NaN without a NaN
+    // factor (an infinite start times 0), and that axis was not meant to be left alone.
+    const bool drivesX = drivesAxis(m_argX);
+    const bool drivesY = drivesAxis(m_argY);
+    if (drivesX && drivesY) {
+        node->setScale(lerp(m_startX, m_endX, u), lerp(m_startY, m_endY, u));
+    } else if (drivesX) {
+        // Only x: the y scale may have changed since the start, and m_startY would undo that.
+        node->setScaleX(lerp(m_startX, m_endX, u));
+    } else if (drivesY) {
+        node->setScaleY(lerp(m_startY, m_endY, u));
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 
+// NaN for fx or fy leaves that axis alone, as in ScaleTo. A factor of 1 is different: it holds the
+// axis at its start scale. ScaleBy (2, NaN) and ScaleBy (NaN, 2) run together from (1, 1) end at
+// (2, 2), while (2, 1) and (1, 2) overwrite each other.
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
     auto* a = new ScaleBy(checkedDuration(duration, "ScaleBy"), fx, fy);
     a->autorelease();
